The accessibility tests compare what a screen reader is told of a folder list's rows only for a freshly loaded window and after another folder opens. A list can also change while the same folder stays open: when the window reads its folders again after a subfolder was made or removed, and when hidden folders are shown or left out again. A stale or missing row there would go unnoticed. Please cover these cases, checking both folder lists for the re-read, and check that a re-read does not pull the reader's focus out of the name box.

The rows of a folder list are compared in two tests at present. One reads them once after the window is loaded, and the other reads them again after each `dir.setPath(folder.native())`. In the second test the open folder always moves, so the word "open" moves to another row and the rows change along with the path. Nothing in these comparisons makes the rows change while the open folder stays where it is.

The program does have such changes. `Main::readFoldersAfresh()` reads the subfolders of both choosers again with their paths kept, and `DirListBox::setShowsHidden()` adds or leaves out the hidden subfolders, also with the path kept. Neither runs a change procedure, so these changes may well reach the list's widget by a different route from the one that `setPath()` takes. A test of `setPath()` alone therefore says little about them.

The risk is the one that the existing test already guards against: a reader has fetched interfaces for the rows, the rows change, and an old interface answers for a new row. A re-read is a sharper case of it. If c is made between b and d, the root, a and b keep their rows, c takes row 3 and d moves from row 3 to row 4. An interface that still holds the old text of row 3 would say d, and everything above it would look correct.

I want the new cases to check rows as strictly as the present ones do, and that means comparing name, description, expanded state and index for each row. The two existing loops are already almost the same. The loop for the loaded window also checks the `ListItem` role, while the loop after `setPath()` also checks that `list.child(rows.size())` is null. Writing a third and a fourth copy would invite further differences of this kind.

So I put the comparison into one helper, `compareToldRows`, which takes the list's interface and the expected rows and carries out the checks of both loops. No check is lost, and each of the two tests gains the one it lacks. The loaded window with its five rows is now also asked for `child(5)`, which must be null, and the rows after each opened folder must also have the `ListItem` role.

The helper compares the sizes before it indexes into `expected`, so a list that is too long or too short fails there and does not run off the end of the expected rows. That replaces the literal comparison with 5 in the loaded-window test, because the expected list there has five entries. For the second folder opened in the other test, `expected` has three rows, so the final check asks for index 3, as it does now.

Moving the checks into a function has a price. A failing `QCOMPARE` returns only from the function that contains it, so the calling test is marked as failed but runs on, and the reported line is the helper's. I accept that, and the helper's comment says so. Running on is harmless here, since the later steps only change folders and compare rows again. Returning a bool and wrapping each call in `QVERIFY` would stop the test, but the line would still say nothing about which row differed beyond what the helper has already reported.

For the re-read I call `readFoldersAfresh()` on `Main` and not `refresh()` on a single chooser. It is the operation that covers both choosers, so one call can be checked against either list. A small table names `Dir1` and `Dir2` as the control, and a failure then shows which list was at fault. Sending F5 would probably reach the same code, but it would bring key handling into a test that is about rows.

The tree starts as a/b and a/d with a as the working folder. Both lists should then tell the root at level 1, a as "open, level 2", and b and d at level 3. After a/c is made and the folders are read again, five rows are expected, with c between b and d. After b is removed and the folders are read once more, four are expected: the root, a, c and d. The count is then back at the original four while row 2 has turned from b into c, so a check of the number alone would miss a stale row.

The names b, c and d are chosen so that their order is beyond doubt. I remove b with `std::filesystem::remove` and verify its result, since a removal that quietly did nothing would make the next comparison fail for a misleading reason. In both steps a must still be told as the open folder, which pins down that a re-read leaves the path alone.

A re-read happens while the user is somewhere else in the window, so the focus matters as well. `FolderListView` promises to tell screen readers of a focused row only while it has the focus itself. I open the window, focus `Text1`, let queued events arrive and clear the recorder before the first re-read. Any focus event recorded after that must belong to the name box. No focus event at all is fine too, and the row comparisons already prove that the re-reads had an effect.

Hidden folders get a test of their own with a/.hidden as the only subfolder. Before the switch, the list should tell just the root and a. With `setShowsHidden(true)` a third row appears, ".hidden" at "level 3" and not expanded, and with `setShowsHidden(false)` the list is back at two rows. The last step matters because the interface made for row 2 must be gone: `child(2)` has to be null again.

I keep the hidden folder out of the b, c, d tree on purpose. Where a name that starts with a dot sorts among ordinary names depends on the program's own ordering, and that is not what an accessibility test should pin down. With a single subfolder there is no order to assume. The test does rely on a leading dot making a folder hidden, which is the Linux rule, and the comment says that.

What the tests pin down, then, is that the interface of a list, fetched once, follows each change of its rows, whether the open folder moves or stays. Only tests change here. The expectations rest on what `DirListBox`, `Main` and `FolderListView` promise in their own descriptions, and on the level and "open" wording that the present comparisons already use. The one thing still to be checked is that the widget redraws its rows after `setShowsHidden()` just as it does after a re-read, which is probably so.

@@ -88,6 +88,25 @@
     return rows;
 }
 
+// Compares all the rows told of the list with those it should show, and checks that nothing
+// follows the last one. A failure returns from this helper alone: the calling test is marked as
+// failed but runs on.
+void compareToldRows(QAccessibleInterface& list, const QList<ToldRow>& expected)
+{
+    const QList<ToldRow> rows = toldRows(list);
+    QCOMPARE(rows.size(), expected.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(rows[row].name, expected[row].name);
+        QCOMPARE(rows[row].description, expected[row].description);
+        QCOMPARE(rows[row].expanded, expected[row].expanded);
+        QCOMPARE(list.child(row)->role(), QAccessible::ListItem);
+        // Asking for a row's index must give back the number it was fetched by, since a reader
+        // uses it to tell the row's place in the list.
+        QCOMPARE(list.indexOfChild(list.child(row)), row);
+    }
+    QCOMPARE(list.child(rows.size()), nullptr);
+}
+
 // The values or texts told of the control by events of that type.
 QStringList toldOf(const AccessibilityEvents& events, QAccessible::Event type,
                    const QObject& control)
@@ -132,6 +151,9 @@
     void folderRowsTellTheirLevelAndTheOpenFolder();
     void rowsReadBeforeAFolderOpensGiveWayToTheNewRows();
     void listTakingTheFocusTellsItsCurrentRow();
+    void foldersReadAfreshAreToldInPlace_data();
+    void foldersReadAfreshAreToldInPlace();
+    void hiddenFoldersAreToldOnlyWhileShown();
     void captionsLabelTheirControls_data();
     void captionsLabelTheirControls();
     void defaultButtonIsToldAsDefault_data();
@@ -325,9 +347,7 @@
     main.load();
 
     QAccessibleInterface& list = accessibleOf(main.control<FolderListView>(QStringLiteral("Dir1")));
-    const QList<ToldRow> rows = toldRows(list);
     const QString root = QString::fromStdString(main.drive.native());
-    QCOMPARE(rows.size(), 5);
     // Levels are told counting from 1, whereas the view's own level() counts from 0 for the root.
     // So b, two steps below the root, has level 2 in the view and is told as level 3. The word
     // "open" goes to b alone, although the root and a are expanded as well.
@@ -336,15 +356,7 @@
                                   {"b", "open, level 3", true},
                                   {"c", "level 4", false},
                                   {"d", "level 4", false}};
-    for (int row = 0; row < rows.size(); ++row) {
-        QCOMPARE(rows[row].name, expected[row].name);
-        QCOMPARE(rows[row].description, expected[row].description);
-        QCOMPARE(rows[row].expanded, expected[row].expanded);
-        QCOMPARE(list.child(row)->role(), QAccessible::ListItem);
-        // Asking for a row's index must give back the number it was fetched by, since a reader
-        // uses it to tell the row's place in the list.
-        QCOMPARE(list.indexOfChild(list.child(row)), row);
-    }
+    compareToldRows(list, expected);
     QCOMPARE(list.text(QAccessible::Value),
              QString::fromStdString((main.drive.path() / "a" / "b").native()));
 }
@@ -388,17 +400,9 @@
         // from c straight up to a. The list's interface, fetched once before the loop, has to
         // follow both changes.
         dir.setPath(folder.native());
-        const QList<ToldRow> rows = toldRows(list);
-        QCOMPARE(rows.size(), expected.size());
-        for (int row = 0; row < rows.size(); ++row) {
-            QCOMPARE(rows[row].name, expected[row].name);
-            QCOMPARE(rows[row].description, expected[row].description);
-            QCOMPARE(rows[row].expanded, expected[row].expanded);
-            QCOMPARE(list.indexOfChild(list.child(row)), row);
-        }
-        // One past the last row there must be nothing. After a is opened this asks for index 3,
-        // where c stood in the lists before.
-        QCOMPARE(list.child(rows.size()), nullptr);
+        // One past the last row there must be nothing. After a is opened the helper asks for
+        // index 3, where c stood in the lists before.
+        compareToldRows(list, expected);
     }
 }
 
@@ -431,6 +435,73 @@
     QCOMPARE(row->text(QAccessible::Description), QStringLiteral("open, level 2"));
     QCOMPARE(accessibleOf(folders).text(QAccessible::Description),
              QString::fromStdString((main.drive.path() / "Music").native()));
+}
+
+void AccessibilityTest::foldersReadAfreshAreToldInPlace_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("the source folder") << "Dir1";
+    QTest::newRow("the target folder") << "Dir2";
+}
+
+// Folders made or removed since the last read are told once the window reads its folders again.
+// The open folder stays, and so does the focus: the user is in the name box, not in a list.
+void AccessibilityTest::foldersReadAfreshAreToldInPlace()
+{
+    QFETCH(QString, control);
+    AccessibilityEvents events;
+    test::MainUnderTest main;
+    main.drive.makeFolder("a/b");
+    main.drive.makeFolder("a/d");
+    main.volumes.setWorkingFolder((main.drive.path() / "a").native());
+    QVERIFY(main.open());
+    auto& nameBox = main.control<QWidget>(QStringLiteral("Text1"));
+    focusOn(nameBox);
+    QAccessibleInterface& list = accessibleOf(main.control<FolderListView>(control));
+    const ToldRow root{QString::fromStdString(main.drive.native()), "level 1", true};
+    const ToldRow open{"a", "open, level 2", true};
+    const ToldRow b{"b", "level 3", false};
+    const ToldRow c{"c", "level 3", false};
+    const ToldRow d{"d", "level 3", false};
+    compareToldRows(list, {root, open, b, d});
+    QCoreApplication::processEvents();
+    events.clear();
+
+    main.drive.makeFolder("a/c");
+    main.main().readFoldersAfresh();
+    compareToldRows(list, {root, open, b, c, d});
+
+    // Four rows again, as at the start, but c now stands where b was.
+    QVERIFY(std::filesystem::remove(main.drive.path() / "a" / "b"));
+    main.main().readFoldersAfresh();
+    compareToldRows(list, {root, open, c, d});
+
+    QCoreApplication::processEvents();
+    QVERIFY(main.messages.shown().empty());
+    for (const auto& event : events.ofType(QAccessible::Focus))
+        QVERIFY2(isPartOf(event.object, nameBox), qPrintable(nameOf(event.object)));
+}
+
+// The leading dot hides the folder on Linux. It is the only subfolder, so that the test does not
+// depend on where such a name is sorted among others.
+void AccessibilityTest::hiddenFoldersAreToldOnlyWhileShown()
+{
+    test::MainUnderTest main;
+    main.drive.makeFolder("a/.hidden");
+    main.volumes.setWorkingFolder((main.drive.path() / "a").native());
+    main.load();
+    QAccessibleInterface& list = accessibleOf(main.control<FolderListView>(QStringLiteral("Dir1")));
+    DirListBox& dir = main.main().window().dirListBox("Dir1");
+    const ToldRow root{QString::fromStdString(main.drive.native()), "level 1", true};
+    const ToldRow open{"a", "open, level 2", true};
+    const ToldRow hidden{".hidden", "level 3", false};
+    compareToldRows(list, {root, open});
+
+    dir.setShowsHidden(true);
+    compareToldRows(list, {root, open, hidden});
+
+    dir.setShowsHidden(false);
+    compareToldRows(list, {root, open});
 }
 
 void AccessibilityTest::captionsLabelTheirControls_data()
